When a session announces its start from a folder, the start is recorded first, and the session is then filed, attached to its binding and announced to clients while the caller waits. If the caller is cancelled in between, the start stays recorded, but the session may never be attached or announced. Once the start is recorded, that remaining work should finish regardless of whether the caller is still waiting. A caller that does wait should still get the filed session. Attaching a spawned session should also decide on the binding's directory from the same state it writes to, with no other change in between.

In `record_agent_event`, a session start that carries an origin is handled differently from every other event. The `record` lambda publishes `SessionUpdated` only when there is no origin, because a session that starts from a folder is meant to be told once it is filed. After the recording, the same coroutine awaits `refile`, `attach_spawned`, possibly `refresh_sessions`, and finally `tell_session`. The only announcement of such a session is therefore the last of several awaits, all running in the caller's own coroutine.

That makes the caller's patience part of correctness. If the caller is cancelled while `refresh_sessions` is pending, the cancellation reaches that await, the exception unwinds the coroutine, and `tell_session` never runs. The start is already in the log and the ledger, yet clients hear nothing about it from this function. If the cancellation arrives earlier, during `refile`, the binding is not filled either. Refreshing sessions probably involves calls to bridges, which may block, so this window can be long.

The hub already follows a rule for this kind of work: `follow_through` runs the follow-up of a change in its own task, and a caller that stops waiting leaves it running to its end. The filing deserves the same treatment. I cannot simply pass it to `follow_through`, because that takes an effects record, and no effect stands for attaching a spawned session or for telling one session after its filing. So I start a separate task for the four steps, with the caller waiting for its result.

The task is a captureless lambda coroutine that takes a `shared_ptr<Hub>`, the session and the origin by value. It has to own these because the caller's frame may be gone before the task ends. The lambda stays inside the member function, so it has the same access to the hub's members as the present code. I start it with `co_spawn` and a plain completion handler. That handler has no cancellation slot, so cancelling the caller does not reach the task. `co_spawn` is also not awaited there, so the task starts even if the caller was already cancelled while the recording was finishing. Awaiting the child with `use_awaitable` would not give me that, since awaiting it in an already cancelled coroutine throws before the child starts.

The caller and the task share a small `Filing` record: a timer that never expires on its own, an `ended` flag, the told session, and any exception. The completion handler fills in the record, sets `ended` and cancels the timer, which wakes the caller. The flag matters because the task could finish before the caller begins to wait, and cancelling a timer that nobody waits on wakes no one. Both sides run on the caller's executor. The way `grouped` speaks of loops suggests one thread per loop, so the record needs no lock, but that assumption still has to be checked.

Take a session `s1` that announces from `/work/a`, with its caller cancelled during the refresh. Under the present lines `s1` is recorded and perhaps attached, but no `SessionUpdated` is published here. Under the new lines the wait ends early with `ended` still false, the function answers with the session as it was recorded, and the task goes on through the refresh to `tell_session`. A caller that keeps waiting sees the same results as now: the told session replaces `info`, and an exception from any step is rethrown to it. If the caller has already left, such an exception has no receiver and is dropped with the record.

The attach step has a related gap. `attach_spawned` takes the host lock, checks whether the binding has a directory, releases the lock, and then calls `apply_ops`, which takes the lock again. Suppose the binding has no directory at the check, and another change sets it to `/work/b` before the batch runs. The batch still carries `/work/a`, which was chosen from a state that no longer holds, and it would probably overwrite the newer directory.

I use `change` for this, with the lookup and the host core's `apply_ops` inside one call. With the other change landing first, the lookup now sees `/work/b` and sends no directory; with it landing second, it applies on top of the attachment. `change` settles the effects and runs the follow-up, just as the hub's own `apply_ops` does, so messages and deliveries are still handled. The call must not wait, and nothing in it does. Holding a guard across the hub's `apply_ops` is not an option, because the lock is not re-entrant.

The quiet outcomes stay quiet. A project that is not served, or a binding that no longer exists, still leads to no batch and no warning, and these cases now return an empty success from the call. A refused batch still reaches the existing warning with its error and binding. An announced session that differs from the reported one is still attached.

A test should hold the session refresh open on a fake bridge, cancel the caller, release the refresh, and expect both the attachment and one `SessionUpdated`. A second test should let the caller wait and check that the answer is the filed session. For the attach step, one case should start with a binding that already has a directory and check that it is kept, and another should start without one and check that the origin is recorded.

@@ -2,8 +2,14 @@
 // projects concerned and noted in the session ledger. A session that announces
 // its start from a folder is filed into projects, attached to the binding the
 // folder was prepared for when a start through a bridge cut it, and the
-// bridges' sessions are refreshed.
+// bridges' sessions are refreshed. Once the start is recorded, this runs to its
+// end even when the caller stops waiting for it.
 #include <utility>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "corvane/async/frames.hpp"
 #include "corvane/host/hub.hpp"
@@ -23,6 +29,20 @@
   return project;
 }
 
+// What the task that files a started session shares with the caller waiting for
+// it; both run on the caller's executor.
+struct Filing {
+  explicit Filing(const boost::asio::any_io_executor& executor)
+      : done(executor, boost::asio::steady_timer::time_point::max()) {}
+
+  // Never expires; cancelled once the filing ended.
+  boost::asio::steady_timer done;
+  bool ended = false;
+  std::optional<protocol::SessionInfo> told;
+  // What the filing threw, if it threw.
+  std::exception_ptr failure;
+};
+
 }  // namespace
 
 boost::asio::awaitable<core::StoreResult<std::optional<protocol::SessionInfo>>> Hub::record_agent_event(
@@ -32,7 +52,7 @@
     auto recorded = host.record_agent_event(project, session, runtime, std::move(kind), std::move(batch),
                                             std::move(at), effects);
     // Told under the lock that saw the change (see `tell_session`); a session
-    // that starts from a folder is told once filed, below.
+    // that starts from a folder is told by the task that files it, below.
     if (recorded && *recorded && !(*recorded)->origin) {
       effects.publish(ServerMessage::SessionUpdated{.session = (*recorded)->session});
     }
@@ -44,12 +64,32 @@
 
   protocol::SessionInfo info = std::move((*recorded)->session);
   if (!(*recorded)->origin) co_return info;
-  const std::string origin = std::move(*(*recorded)->origin);
 
-  (void)co_await refile(session, origin);
-  co_await attach_spawned(session, origin);
-  if (!own_bridges.empty()) co_await refresh_sessions();
-  if (auto now = co_await tell_session(session)) info = std::move(*now);
+  // A task of its own, which owns what it uses: cancelling the caller does not
+  // leave a recorded start unfiled or untold.
+  auto file = [](std::shared_ptr<Hub> hub, SessionId session,
+                 std::string origin) -> boost::asio::awaitable<std::optional<protocol::SessionInfo>> {
+    (void)co_await hub->refile(session, origin);
+    co_await hub->attach_spawned(session, origin);
+    if (!hub->own_bridges.empty()) co_await hub->refresh_sessions();
+    co_return co_await hub->tell_session(session);
+  };
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  auto filing = std::make_shared<Filing>(executor);
+  boost::asio::co_spawn(executor, file(shared_from_this(), session, std::move(*(*recorded)->origin)),
+                        [filing](std::exception_ptr failure, std::optional<protocol::SessionInfo> told) {
+                          filing->failure = std::move(failure);
+                          filing->told = std::move(told);
+                          filing->ended = true;
+                          filing->done.cancel();
+                        });
+  if (!filing->ended) {
+    boost::system::error_code woken;
+    co_await filing->done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, woken));
+  }
+  if (filing->failure) std::rethrow_exception(filing->failure);
+  // Still as recorded when the wait was cut short.
+  if (filing->told) info = std::move(*filing->told);
   co_return info;
 }
 
@@ -73,18 +113,22 @@
   }
   const protocol::ProjectId project = owner->project.value_or(default_project());
 
-  std::optional<std::string> directory;
-  {
-    auto locked = co_await host.lock();
-    auto store = locked->store(project);
-    if (!store) co_return;
+  // The binding is read and filled in one turn of the lock, so that no other
+  // change comes between the two.
+  auto attach = [&](host_core::Host& host, host_core::Effects& effects) -> core::StoreResult<void> {
+    auto store = host.store(project);
+    if (!store) return {};
     const auto* binding = (*store)->state().bindings.find(owner->binding);
-    if (!binding) co_return;
+    if (!binding) return {};
+    std::optional<std::string> directory;
     if (!binding->directory) directory = origin;
-  }
-  const std::vector<protocol::WorkspaceOp> attach{
-      protocol::WorkspaceOp::AttachSession{.binding = owner->binding, .session = session, .directory = directory}};
-  auto applied = co_await apply_ops(project, Actor::system(), attach, std::nullopt);
+    const std::vector<protocol::WorkspaceOp> ops{
+        protocol::WorkspaceOp::AttachSession{.binding = owner->binding, .session = session, .directory = directory}};
+    auto outcome = host.apply_ops(project, Actor::system(), ops, std::nullopt, effects);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    return {};
+  };
+  auto applied = co_await change(std::move(attach));
   if (!applied) {
     hub_log().warn("could not attach the spawned session err={} binding={}", applied.error().message(),
                    owner->binding.text());
